The bar is put on a screen only at start. If a monitor is unplugged or its resolution drops while the program runs, the bar can be left standing where no screen is, and so can the open stamp editor. The user then cannot reach them. When the screens change, the bar and the editor should go where the start-up placement rules would put them, keeping their size, and stay put if those rules leave them alone. A change while start-up messages are still waiting for OK should count too. A moved window need not return when the monitor comes back.

In the present code, `Form_Load` calls `SetOuterTwips(answer.placed)` once, makes the window topmost and goes on to the session and the file watch. `answer.placed` is a rectangle worked out for the screens that existed when the session was asked. Nothing in these lines listens for a later change of screens, although `QGuiApplication` and `QScreen` are already included.

The rule I need already exists in `core/placement.h`. `PlaceOnScreens` pulls back a Top or Left at or beyond the desktop's bottom or right edge, and it centres a bar that lies on no screen on the primary one, at its own size. The cause of the problem is therefore not a missing rule but that a running bar never has the rule applied to it again. I want to reuse that function and not write a second policy that could disagree with the next start.

Take a primary screen of 1920 by 1080 pixels, which is 28800 by 16200 twips, and a second one of the same size to its right. The bar stands at Top 3000 and Left 30000, with Height 1000 and Width 3405. When the right monitor goes away, the present code leaves Left at 30000, which is past the remaining edge at 28800. With the new code Left becomes 28800 minus 3405, which is 25395, and Top stays 3000.

A lower resolution works the same way. If a single screen shrinks to 1280 by 720 pixels, it measures 19200 by 10800 twips. A bar of the same size at Top 12000 and Left 25000 stays out of sight today. Under the new code it goes to Top 9800 and Left 15795. A bar at Left 18000 would stay where it is although its right edge hangs over, because only a Left at or beyond the edge is pulled back. That is the rule at start as well, so I keep it.

For the trigger I use `screenAdded` and `screenRemoved` of the application and `geometryChanged` of each `QScreen`. Screens that appear later must be followed too, so the handler for `screenAdded` also connects the new screen. I considered checking the place on every tick of the bar's clock, but that would ask the window system over and over for something that rarely happens, and it could move the bar in the middle of a change.

I do not place the window directly in the signal handler. Qt emits `screenRemoved` before it has moved its own windows away from the lost screen, and unplugging a dock can produce several signals in a row. A single-shot timer, restarted by each signal, places the window once, 500 ms after the last one. The delay also gives the window system time to move the window itself. If it does so, the placement probably finds nothing left to correct.

The header of `form1` cannot change here, so the helpers are free functions in an unnamed namespace, and the timer is a child of the window it serves. That ownership also settles lifetime. The signal connections use the timer as their context object and the timeout uses the window, so they end when the window is destroyed. This matters most for the editor, which is a local `Form2` in `Command1_Click` and is gone once the function returns.

The editor needs its own handling because moving a parent does not move a separate top-level dialog. It is modal, so a stranded editor would block a bar that is itself perfectly visible. I give the watch `&dialog` directly instead of going through `editor_`, so the callback does not depend on what `editor_` holds after the dialog is gone. `frameGeometry` includes the frame and `move` sets the frame's corner, so the two agree, and the existing twips functions do the conversion in both directions.

There is also a gap at start. The start-up messages are modal boxes that are probably shown before the bar reaches its final place, and a monitor can disappear while one waits for OK. I compare the screens at that moment with `questions.screens` and place `answer.placed` again only if they differ. When they are equal, `answer.placed` is passed on exactly as today. The height given to `session_.Started` needs no change, because the placement rule does not alter the size.

The watch has to be set up before that comparison and before `session_.Started`, since applying the session's effects may open a box with its own event loop. In this order, a change before the comparison is caught by the comparison, and one after it is caught by the timer. A session that refuses to run returns earlier and gets no watch.

A few edge cases remain. If `ScreenAreas` returns nothing for a moment, for example with every monitor off, the helper returns the rectangle unchanged, and the next added screen asks again. A window whose place is already right is not touched at all, so an unrelated screen change causes no move. A rolled-down bar keeps its current height, even if the new screen is shorter; stretching belongs to the session and I leave it there.

One consequence reaches the saved place. The session is given `OuterTwips()` on closing, so after a move it should receive the new place and not the one on the lost monitor. The bar therefore does not go back by itself when the monitor returns, neither in this run nor at the next start. I think that is right: remembering a former place would need extra state and could override a position the user has chosen since.

A test should pin down that a bar beyond the right edge moves to Left 25395 in the first example, that a bar still on a screen does not move, and that several changes close together lead to one placement. It should also cover the editor and a change during a start-up box. The case of a monitor to the left deserves its own check, because the comments on `PlaceOnScreens` keep negative values on a single screen but also promise centring for a bar on no screen. Whatever it decides, the running bar and the next start will agree.

@@ -1,7 +1,15 @@
-// Start-up and shut-down of the bar.
+// Start-up and shut-down of the bar, and keeping it and its editor on the screens there are.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "core/placement.h"
 #include "core/stamp_store.h"
@@ -17,9 +25,68 @@
 
 namespace mokulo::ui {
 
+namespace {
+
+// Unplugging a dock changes several screens one after another: the windows are placed once, this
+// long after the last change.
+constexpr int kScreensSettleMs = 500;
+
+// The place of a window on the screens there are now, by the rules of a start; the same place when
+// it may stay.
+TwipsRect PlaceOnPresentScreens(const TwipsRect& window) {
+    const Screens screens = platform::ScreenAreas();
+    // With every monitor off there may be no screen at all; the next one added asks again.
+    if (screens.empty()) {
+        return window;
+    }
+    return PlaceOnScreens(window, screens);
+}
+
+// Calls `place` once the screens have settled after a change: one added, one removed, or one with
+// another size or position. The watch ends with the window.
+void WhenScreensChange(QWidget* window, std::function<void()> place) {
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, std::move(place));
+
+    // Starting a running timer again only puts its end off.
+    const auto follow = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, follow](QScreen* screen) {
+                         follow(screen);
+                         settle->start();
+                     });
+    // Qt says this before it has moved its own windows off the screen, one more reason to wait.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
+// Moves a window other than the bar to its place on the present screens, without resizing it.
+void PutBackOnScreen(QWidget* window) {
+    const QRectF outer = platform::PixelsToTwips(window->frameGeometry());
+    TwipsRect standing;
+    standing.Top = static_cast<float>(outer.top());
+    standing.Left = static_cast<float>(outer.left());
+    standing.Height = static_cast<float>(outer.height());
+    standing.Width = static_cast<float>(outer.width());
+    const TwipsRect placed = PlaceOnPresentScreens(standing);
+    if (placed != standing) {
+        window->move(platform::TwipsToPixels(QPointF(placed.Left, placed.Top)));
+    }
+}
+
+}  // namespace
+
 // Returns false when the session refuses to run, leaving its exit status in startExitStatus_;
-// otherwise it places the bar, starts watching the stamp index and the data folder, and starts the
-// clock.
+// otherwise it places the bar, starts watching the screens, the stamp index and the data folder,
+// and starts the clock.
 bool form1::Form_Load() {
     // The constructor's size gives the width and height of the first placement; front() needs
     // ScreenAreas to return at least one screen.
@@ -45,7 +112,20 @@
         return false;
     }
     RefillStampList();
-    SetOuterTwips(answer.placed);
+    // Watched from here on, since a box that Apply shows below runs an event loop of its own.
+    WhenScreensChange(this, [this] {
+        const Placement standing = OuterTwips();
+        const Placement placed = PlaceOnPresentScreens(standing);
+        if (placed != standing) {
+            SetOuterTwips(placed);
+        }
+    });
+    // The start-up boxes waited for the user, and the screens may have changed meanwhile.
+    Placement placed = answer.placed;
+    if (platform::ScreenAreas() != questions.screens) {
+        placed = PlaceOnPresentScreens(placed);
+    }
+    SetOuterTwips(placed);
     platform::MakeTopmost(this);
     Apply(session_.Started(answer.placed.Height));
     // A change reported by the watcher and the one-shot recheck both end in the same session call;
@@ -107,7 +187,8 @@
 }
 
 // The editor is given the session's own stamp store, so its edits act on the stamps the bar uses;
-// after a successful save the session hears EditorClosed.
+// after a successful save the session hears EditorClosed. While it is open it follows a change of
+// the screens by itself, as moving the bar does not move it.
 void form1::Command1_Click() {
     EditorServices editor;
     editor.stamps = &session_.Stamps();
@@ -122,6 +203,7 @@
     session_.EditorOpened();
     Form2 dialog(std::move(editor), this);
     editor_ = &dialog;
+    WhenScreensChange(&dialog, [&dialog] { PutBackOnScreen(&dialog); });
     dialog.exec();
     // Focus goes back to the list, where the constructor first put it.
     stampList_->setFocus();
